A powder numor can only be normalised with a positive finite monitor, and can only be placed on the 2theta axis with a finite angle. `read_powder_numor` is documented to refuse whole numors that fail this, yet the reader tests never exercise the refusal.

Please cover unusable monitors for K3M, K3N, K7N, K5 and K40, including that the header alone can still be read, and that K7N accepts one empty frame. Also cover `check_powder_monitors` and `check_powder_angles` directly, the latter for K3M, K3N and K40. Otherwise a regression would let bad numors through unnoticed.

The failure tests for the readers concentrate on damaged structure. The last K3M case shortens a header block to 20 values, the last K3N case drops a count from an I block, and the last K7N case writes -2 as the number of frames. These are numors that cannot be decoded or laid out. A numor can also be perfectly well formed and still be useless, because its monitor is zero or its 2theta is not a number, and that second kind has no case here.

The program does have rules for it. `powder_readers.h` declares `check_powder_monitors` and `check_powder_angles`, and it says that `read_powder_numor` applies both to every numor read whole, with the frame monitors included for K3M. So the behaviour is promised, and what is missing is a test that would notice if one of the calls or conditions disappeared.

I want two levels. The first goes through files: write a sound numor with a bad monitor, read it whole, and expect a refusal. This shows that the check is really wired into the reader. The second calls the two checks on a record in memory, because that is the only comfortable way to try NaN and infinity. Writing such values into an E16.8 field would probably test the number parser rather than the check.

The existing `expect_error` compares the complete 180-character message. I do not want to use it here, since the header promises only that the message names the numor and the value, not its exact wording. Copying a guessed sentence into the test would be wrong. A separate `expect_refused` therefore tests the flag, the code 1 and the presence of the run number taken from the record.

Looking for the run number with `std::to_string(num.numor)` works whether the message pads it to six digits or not, because "4321" is also a substring of "004321". I leave the formatting of the offending value alone. A test that depends on how a float is printed would break for reasons that have nothing to do with accepting or refusing a numor.

The file-level cases all have the same shape, so `expect_header_only` in the fixture writes the text, reads it whole, expects the refusal, and then reads the same path again with the info argument true. The second read must leave no error. That matters because the checks are documented for whole reads, and someone looking only at the title or wavelength of an empty run should still get them. It also shows that the earlier refusal does not linger in `err_vorn`.

K3M is the instrument where the frames matter. The sound fixture has two frames with monitors 10000 and 10002. If the second becomes 0, the mean per frame is 5000, and if it becomes -1 the mean is 4999.5. Both means look usable, so a check of the mean alone would accept the numor. With the new cases each of these numors has to be refused, which pins the per-frame part of the rule and not just the total.

K3N has three layouts, and the monitor sits in a different block in each: the second F block, the head of the second I block, or the first F block. I loop over all three with a zero monitor instead of choosing one. A reader that took the monitor from the wrong position in one layout would probably hand a nonzero value to the check, and the loop would expose that.

K7N is the useful counterexample. Its frames are not checked one by one, so a numor whose third frame has monitor 0 must still be read. The other two frames have 1000 and 1010, so the record's monitor is 2010 divided by 3, which is exactly 670. Setting all the frames to 0 gives a mean of 0, and then the whole read is refused. Having both cases side by side stops someone from tightening K7N to the K3M rule by accident.

K5 and K40 carry one monitor for the whole numor, so a single zero case each is enough. They share a short test, because the setup differs only in the fixture and the instrument code. I keep them apart from the tests of the checks themselves, since these two go through the reader and its file.

For the direct monitor test I start from a K3M numor that has been read successfully and copy it before spoiling one value. The bad values are 0, -1, NaN and positive infinity. NaN deserves its place: a condition written as "refuse when the monitor is less than or equal to zero" lets NaN through, because any ordering comparison with NaN is false. Infinity is positive, so only an explicit finiteness condition catches it.

The `frames` argument needs both of its values. A bad monitor of the numor itself must be refused with `frames` false and with it true, because the frame check comes on top of the first one. A bad value in row 2 of `frame_values` must pass with false and fail with true, and I try it in each frame so that a loop stopping one short is caught. `clear_error` goes before each call that is expected to fail, so an earlier failure cannot satisfy the later assertion.

For the angles, K3N and a one-frame K40 are placed by the start of the scan, while K3M is placed by row 3 of `frame_values` in every frame. NaN and both infinities must fail in those places. Zero and negative starts must pass, because unlike a monitor an angle has no reason to be positive, and -3.5 degrees is a legitimate start. For K3M I also set `scan(1)` to NaN and expect acceptance, since that value does not place its cells.

The only new include is `<limits>`, for the NaN and infinity constants. The existing assertions stay as they are, and the new cases follow the last failure case of K3M, K3N and K7N, with the rest placed just before the `Dispatcher` test. I rely on the documented contract for the outcomes, so the suite still has to be run to confirm that all five readers honour it, the header-only reads of K3N layouts 2 and 3 included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
         return path;
     }
     std::string write(const NumorBlocks& blocks, int numor = 4321) { return write(numor_text(blocks), numor); }
+    // A failure whose message names the numor of the record; its other words are not pinned.
+    static void expect_refused(const PowderNumor& num) {
+        EXPECT_TRUE(err_vorn.flag);
+        EXPECT_EQ(err_vorn.ierr, 1);
+        EXPECT_NE(err_msg().find(std::to_string(num.numor)), std::string::npos) << err_msg();
+    }
+    // The numor is refused when it is read whole, while its header alone is still read.
+    void expect_header_only(const std::string& text, const char* code) {
+        SCOPED_TRACE(code);
+        const std::string path = write(text);
+        read_powder_numor(path, code, num_);
+        expect_refused(num_);
+        read_powder_numor(path, code, num_, true);
+        EXPECT_FALSE(err_vorn.flag) << err_msg();
+    }
     testing::ScratchDir dir_;
     PowderNumor num_;
 };
@@ -111,6 +127,13 @@
     b[4].counts[0] = 20;
     read_powder_numor(write(b), "K3M", num_);
     expect_error("Too few values in Block F-Type 1 of Numor:004321: 20 read, 50 needed");
+
+    // One frame without a positive monitor, although the mean of the frames is positive.
+    for (const int monitor : {0, -1}) {
+        n = k3m();
+        n.frames[1].monitor = monitor;
+        expect_header_only(numor_text(n), "K3M");
+    }
 }
 
 // A block that fails to decode keeps the numor unreadable, although the
@@ -196,6 +219,13 @@
     b[7].counts[0] -= 1;
     read_powder_numor(write(b), "K3N", num_);
     expect_error("Problem reading Counts in Numor:102576");
+
+    // No monitor counts, wherever the layout keeps them.
+    for (int layout = 1; layout <= 3; ++layout) {
+        K3nNumor n = k3n(layout);
+        n.monitor = 0.0f;
+        expect_header_only(numor_text(n), "K3N");
+    }
 }
 
 TEST_F(PowderReaders, K7n) {
@@ -243,6 +273,15 @@
     b[3].ints[6] = -2;  // frames
     read_powder_numor(write(b), "K7N", num_);
     expect_error("Problem with the sizes in Numor:000777: pixels 12, frames -2, angles 2");
+
+    // The mean monitor decides: one frame without counts is read, a numor without any is not.
+    n = k7n();
+    n.frames[2].monitor = 0.0f;
+    read_powder_numor(write(numor_text(n)), "K7N", num_);
+    EXPECT_FALSE(err_vorn.flag) << err_msg();
+    EXPECT_EQ(num_.monitor, 2010.0f / 3.0f);
+    for (auto& f : n.frames) f.monitor = 0.0f;
+    expect_header_only(numor_text(n), "K7N");
 }
 
 TEST_F(PowderReaders, K5) {
@@ -369,6 +408,81 @@
     }
 }
 
+TEST_F(PowderReaders, K5AndK40WithoutMonitor) {
+    K5Numor of_k5 = k5();
+    of_k5.monitor = 0.0f;
+    expect_header_only(numor_text(of_k5), "K5");
+    K40Numor of_k40 = k40();
+    of_k40.monitor = 0.0f;
+    expect_header_only(numor_text(of_k40), "K40");
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The checks by themselves, on a sound numor with one value spoilt.
+TEST_F(PowderReaders, MonitorCheck) {
+    read_powder_numor(write(numor_text(k3m())), "K3M", num_);
+    ASSERT_FALSE(err_vorn.flag) << err_msg();
+    EXPECT_TRUE(check_powder_monitors(num_, false));
+    EXPECT_TRUE(check_powder_monitors(num_, true));
+    EXPECT_FALSE(err_vorn.flag);
+
+    for (const float bad : {0.0f, -1.0f, kNan, kInf}) {
+        // The monitor of the numor counts with the frames and without them.
+        PowderNumor n = num_;
+        n.monitor = bad;
+        for (const bool frames : {false, true}) {
+            clear_error();
+            EXPECT_FALSE(check_powder_monitors(n, frames)) << bad;
+            expect_refused(n);
+        }
+        // That of a frame counts only with them.
+        for (int f = 1; f <= num_.nframes; ++f) {
+            n = num_;
+            n.frame_values(2, f) = bad;
+            clear_error();
+            EXPECT_TRUE(check_powder_monitors(n, false)) << bad;
+            EXPECT_FALSE(err_vorn.flag);
+            EXPECT_FALSE(check_powder_monitors(n, true)) << bad << " in frame " << f;
+            expect_refused(n);
+        }
+    }
+}
+
+TEST_F(PowderReaders, AngleCheck) {
+    // Banana detectors: the start of the scan, of any sign.
+    for (const std::string code : {"K3N", "K40"}) {
+        SCOPED_TRACE(code);
+        read_powder_numor(write(code == "K3N" ? numor_text(k3n(1)) : numor_text(k40())), code, num_);
+        ASSERT_FALSE(err_vorn.flag) << err_msg();
+        PowderNumor n = num_;
+        for (const float good : {0.0f, -3.5f}) {
+            n.scan(1) = good;
+            EXPECT_TRUE(check_powder_angles(n)) << good;
+        }
+        for (const float bad : {kNan, kInf, -kInf}) {
+            n.scan(1) = bad;
+            clear_error();
+            EXPECT_FALSE(check_powder_angles(n)) << bad;
+            expect_refused(n);
+        }
+    }
+
+    // A scanning detector: the angle of every frame, not the start of the scan.
+    read_powder_numor(write(numor_text(k3m())), "K3M", num_);
+    ASSERT_FALSE(err_vorn.flag) << err_msg();
+    num_.scan(1) = kNan;
+    EXPECT_TRUE(check_powder_angles(num_));
+    for (int f = 1; f <= num_.nframes; ++f) {
+        PowderNumor n = num_;
+        n.frame_values(3, f) = kNan;
+        clear_error();
+        EXPECT_FALSE(check_powder_angles(n)) << "frame " << f;
+        expect_refused(n);
+    }
+}
+
 TEST_F(PowderReaders, Dispatcher) {
     read_powder_numor(dir_.path("004321.Z"), "K3M", num_, true);
     expect_error(" Numor file is compressed. Please uncompress the numor before to use this routine");
